Releasing one operand, statement or DSECT while it still stands in a list leaves its neighbours linked to the deleted record. An ORG in the same list that names a released statement likewise keeps pointing at it. Today the caller must unlink the record by hand first, and forgetting this makes the next walk over the list read freed memory. Releasing a single one of these records should leave the remaining list intact, with its neighbours linked to each other, and an ORG in that list that named a released statement should name no statement afterwards.

asmOperandFree, asmInstructionFree and asmDSectionFree each hand their record to a Release object, which frees it, and none of them touches the elements on either side. The comment in asmOperandFree admits this: neighbours are neither freed nor relinked, so an operand should be out of its list before it is released. The comment in asmInstructionFree goes further and says that an ORG naming the statement keeps its orgTarget, and that neither kind of link may be followed afterwards.

That is an awkward contract, because the ad functions build doubly linked lists for the caller and the caller then has to take them apart by hand. Taking out a middle element means setting two pointers in two neighbours, and taking out an end means setting one. The prev and next members are public, so the job can be done outside, but every place that drops one record would have to repeat it correctly. Since the list handling lives here, the removal belongs here too.

Take a DSECT with the statements A, B and C, and release B with asmInstructionFree. Under the present lines A->next and C->prev both still hold the address of the deleted B. A loop such as the one in Analysis.cpp, which steps through statement->next, goes from A straight into freed memory. With the new behaviour A->next is C and C->prev is A, so the same loop visits A and C and stops. If A is released instead, B gets a null prev and becomes the head, so going back from C ends at B.

The second example involves an ORG. Let the list be A, B and an ORG statement O whose orgTarget is B. Releasing B today leaves O->orgTarget pointing at the deleted record. Relinking A and O repairs the list but not this pointer, because orgTarget is a separate reference that crosses the list. So asmInstructionFree also has to look for statements whose orgTarget equals the one being released and set that member to null. Null is already the value of orgTarget in a statement that names nothing, so no new state appears. Code that reads orgTarget is probably prepared for null for that reason, but this still has to be checked.

I add a small template, listRemove, next to listAppend, because the three record types use the same prev and next members. It links the two neighbours to each other where they exist and then clears the links of the removed element. The search for ORG statements is a function of its own, clearOrgTargets, since only statements have such a reference. It starts at the beginning of the list and therefore must run before listRemove; afterwards the statement stands alone and the search would find only the statement itself.

The alternative is to unlink inside the Release methods that delete operands, statements and DSECTs. That would also run when a whole list is being released, where the relinking achieves nothing because every neighbour is about to go as well. For statements it would be worse, since the ORG search walks the complete list, and doing that for each element would make the release of a long DSECT quadratic. Only the entry points that release a single record know that its neighbours are meant to survive, so I put the calls there.

The cost for a single statement does rise, because asmInstructionFree now walks the list once to find the ORG statements. For an operand or a DSECT the removal takes constant time. A caller that releases a long list statement by statement pays for that walk each time, but a DSECT is released with its statements by asmDSectionFree, so I accept this in exchange for not leaving a stale orgTarget.

One pointer stays the caller's responsibility. If the released record is the one that instList, instOperandVec or topModule.dsecList points at, that owner still holds the old address, because a list element has no link to its owner. The caller has to read next before the release and store it, as with any list head. I say so in the comment on listRemove. The functions also now read the neighbours, so a neighbour must not have been deleted earlier with a plain asmFree, which does not unlink anything.

Existing callers should get what they get today. A record that was never put in a list has null prev and next, so listRemove changes nothing, and the ORG search sees only that one statement. A loop that saves next, releases the current record and moves on still works, and each following record simply begins with a null prev. The null checks at the top of the three functions stay in front of the new calls, so a null argument still returns at once.

A test should append three statements, release the middle one, and check that next of the first is the third and prev of the third is the first. Further cases should release the head and the last element and check for the null link at that end. For operands and DSECTs one middle release each is enough, since they share the template. The ORG case should check that orgTarget becomes null when its target is released, and that an ORG naming a different statement keeps its target.

@@ -4,7 +4,9 @@
  * records into doubly linked lists, and the single-field get and set functions expect a record
  * that is not null. Records hold raw pointers and their destructors do not follow them, so the
  * parts live on until one of the Free functions is called. Those walk the record through a Release
- * object, which gathers tokens and expressions and deletes them when it goes out of scope.
+ * object, which gathers tokens and expressions and deletes them when it goes out of scope. An
+ * operand, statement or DSECT that is released singly is first taken out of its list, so the
+ * elements that remain can still be walked.
  */
 #include "AsmRecords.h"
 
@@ -52,6 +54,32 @@
         item->prev = last;
     // Hands back the element passed in, which is the head only if the caller passed the head.
     return list;
+}
+
+// Takes item out of its list: the neighbours are linked to each other and item stands alone. A
+// pointer that an owner keeps to item, such as instList or instOperandVec, is not changed, so a
+// caller that removes the element its owner points at has to store another one there.
+template <typename Item>
+void listRemove(Item* item)
+{
+    // At an end of the list one neighbour is absent. From A, B and C, removing B links A and C, and
+    // removing A makes B the head with a null prev.
+    if (item->prev)
+        item->prev->next = item->next;
+    if (item->next)
+        item->next->prev = item->prev;
+    item->prev = nullptr;
+    item->next = nullptr;
+}
+
+// Clears orgTarget in every ORG of the list that names statement. The search goes through the links
+// of statement itself, so it must run before listRemove.
+void clearOrgTargets(asmInstruction* statement)
+{
+    for (asmInstruction* other = listBegin(statement); other; other = other->next) {
+        if (other->orgTarget == statement)
+            other->orgTarget = nullptr;
+    }
 }
 
 // Allocates the concrete expression type, and the type argument must name the same kind. Release
@@ -383,8 +411,8 @@
     if (!operand)
         return;
     Release release;
-    // Neighbours in the list are neither freed nor relinked, so an operand should be out of its
-    // list before it is released.
+    // Neighbours in the list are not freed; they are linked to each other before the operand goes.
+    listRemove(operand);
     release.operand(operand);
 }
 
@@ -393,8 +421,11 @@
     if (!statement)
         return;
     Release release;
-    // The neighbours keep their links to this statement, and an ORG that names it keeps its
-    // orgTarget; neither may be followed afterwards.
+    // Only this statement goes. An ORG of the same list that names it is left without a target, and
+    // the neighbours are linked to each other. The order matters: once the statement is out of the
+    // list, the other statements can no longer be reached from it.
+    clearOrgTargets(statement);
+    listRemove(statement);
     release.statement(statement);
 }
 
@@ -403,6 +434,9 @@
     if (!section)
         return;
     Release release;
+    // The other DSECTs of the list stay alive and linked. asmDSectionListFree does not come through
+    // here, because there the whole list goes and nothing is left to relink.
+    listRemove(section);
     release.section(section);
 }
 
